OnlyTheServiceAsksForTheIdentity says that every call of the service carries the identity, but it checks only what the errand remembers and how often the identity is fetched. A call that fetches the identity and then sends a request without it, or sends no request, still passes. We want the test to check what the server receives from the service: one request with the expected address and the identity for each call that has a request, and nothing for the hot picks. A search for a later page of one genre should be covered too.

The comment above this test promises that every call of the service carries the identity. The checks behind that promise are weaker. After c.make(service_calls), the test compares service_calls.CarriedIdentity() with "KS7" and fetches with 1. Both values describe what happens before a request leaves: the errand has asked for the identity and kept it. Neither says anything about the request itself.

The gap is easy to show with the Rate row. Suppose the service asks for the identity but builds the rating request with an empty one. With the present checks, CarriedIdentity() is still "KS7" and fetches is still 1, so the service half passes. The community half then takes server.Requests().size() as its baseline, so whatever the service sent disappears into before. The faulty request has been recorded by the loopback server, and no check looks at it.

The Report row has the opposite problem. If Report obtained the identity and then sent nothing, before would simply be 0 instead of 1, and the row would pass just the same. Report and Rate return void and their failures stay silent by design, so a caller cannot notice either fault. That makes the server's record the right place to check, and the loopback server is already running in each round of the loop.

I want each row to state the service request it expects, next to the community path it already states. The expected text comes from the path functions in directory_requests.h: LookupPath, GenresPath, NewsPath, SearchPath, ReportPath and RatingPath. The alternative is to write out script names, parameter names and escaped addresses by hand. That would copy the wire format into a test whose subject is the identity, and the format probably has tests of its own. What this test should pin down is that the service passes the right station, address or query, together with the errand's identity, to the right request.

Using those functions has one weakness. If RatingPath itself dropped the identity, the expected and the received text would be wrong in the same way, and a plain comparison would pass. So I also look for the identity in the received text. None of the addresses or the genre in the table contains "KS7", so finding it there means the identity was really sent. With this second check, the faulty Rate from above fails twice: its text differs from RatingPath("KS7", "c.example/"), and "KS7" is absent.

The hot picks need separate treatment. The service offers none, and directory_requests.h has no path for them, so there is no request to expect. The row should still require that the identity is obtained, as it does today, and additionally that the server has received nothing by then. An absent expected request expresses this, just as nullptr does for the community path. That the service sends nothing here is my inference from its description, which says that it only puts the requests of directory_requests.h behind the common interface.

The only search in the table uses SearchQuery{}, so no genre is set and the page is 1. I add a row with genre "Rock" and page 2, because there the identity has to travel alongside values that the caller chose. For the service, the row expects SearchPath with that same query, so a call that lost the genre or the page would show up as a different text. For the community directory, the path remains "/xml/stations/search", because the server records the path without the query.

The count has to be exact. The identity comes from a lambda in this test and not from the server, so a row with a request should leave exactly one entry there before the community half starts. I use ASSERT_EQ for the size because the next checks read the first entry. Reading the server at this point is safe: the requests run synchronously on the calling thread, and the community half already relies on the same behaviour. The table sets no answers, so the server replies 404, but it records the request all the same.

The identity now appears in the expected paths, the fetch lambda and the checks, so I give it one local name instead of repeating the literal. The lambda captures it by reference. That is safe, because the constant is declared outside the loop and outlives each store. The Paths helper, which joins a recorded path and its query with "?", fits the format of the path functions, so no second helper is needed.

The existing checks all stay, including the baseline that the community half takes from before. The comment above the test has to change, because it should now say that the requests are checked at the server and that the hot picks send none. The only new include is directory_requests.h. It already arrives through directory_calls.h, but the test now names its functions directly and should include it itself.

@@ -8,6 +8,7 @@
 
 #include "directory/community_directory.h"
 #include "directory/directory_calls.h"
+#include "directory/directory_requests.h"
 #include "directory/identity_store.h"
 #include "directory/service_directory.h"
 #include "directory_test_support.h"
@@ -77,48 +78,69 @@
   }
 }
 
-// Every call of the service carries the identity (the hot picks, which it has none of, still
-// obtain it on the way); none of the community directory's asks for one, though each that
-// sends anything reaches the server.
+// Every call of the service obtains the identity and sends one request, which reaches the server
+// with the identity in it (the hot picks, which the service has none of, still obtain it on the
+// way but send nothing); none of the community directory's asks for one, though each that sends
+// anything reaches the server.
 TEST(DirectoryCallsTest, OnlyTheServiceAsksForTheIdentity) {
+  const std::string identity = "KS7";
+  SearchQuery later_page;
+  later_page.genre = "Rock";
+  later_page.page = 2;
   StationList results;
   const struct {
     const char* call;
     std::function<void(DirectoryCalls&)> make;
     const char* community_path;  // the community request it sends, or none
+    // The service's request, path and query with the identity, or none.
+    std::optional<std::string> service_request;
   } cases[] = {
       {"LookUp",
        [](DirectoryCalls& calls) {
          calls.LookUp(StationKey{"a.example/", "id-a"});
        },
-       "/xml/stations/byuuid"},
-      {"Genres", [](DirectoryCalls& calls) { calls.Genres(); }, "/xml/tags"},
-      {"News", [](DirectoryCalls& calls) { calls.News(); }, nullptr},
+       "/xml/stations/byuuid", LookupPath(identity, "a.example/")},
+      {"Genres", [](DirectoryCalls& calls) { calls.Genres(); }, "/xml/tags",
+       GenresPath(identity)},
+      {"News", [](DirectoryCalls& calls) { calls.News(); }, nullptr, NewsPath(identity)},
       {"Search", [&](DirectoryCalls& calls) { calls.Search(SearchQuery{}, results); },
-       "/xml/stations/search"},
+       "/xml/stations/search", SearchPath(SearchQuery{}, identity)},
+      {"Search, a later page of a genre",
+       [&](DirectoryCalls& calls) { calls.Search(later_page, results); },
+       "/xml/stations/search", SearchPath(later_page, identity)},
       {"HotPicks", [&](DirectoryCalls& calls) { calls.HotPicks(4, results); },
-       "/xml/stations/search"},
-      {"Report", [](DirectoryCalls& calls) { calls.Report("b.example/"); }, nullptr},
+       "/xml/stations/search", std::nullopt},
+      {"Report", [](DirectoryCalls& calls) { calls.Report("b.example/"); }, nullptr,
+       ReportPath(identity, "b.example/")},
       {"Rate",
        [](DirectoryCalls& calls) {
          calls.Rate(StationKey{"c.example/", "id-c"});
        },
-       "/xml/url/id-c"},
+       "/xml/url/id-c", RatingPath(identity, "c.example/")},
   };
   for (const auto& c : cases) {
     LoopbackServer server;
     DirectoryClient client(server.Host(), kTestTimeouts);
 
     int fetches = 0;
-    IdentityStore store([&fetches] {
+    IdentityStore store([&fetches, &identity] {
       ++fetches;
-      return DirectoryResult<std::string>{0, std::string("KS7")};
+      return DirectoryResult<std::string>{0, identity};
     });
     ServiceDirectory service(store);
     DirectoryCalls service_calls(service, client);
     c.make(service_calls);
-    EXPECT_EQ(service_calls.CarriedIdentity(), "KS7") << c.call;
+    EXPECT_EQ(service_calls.CarriedIdentity(), identity) << c.call;
     EXPECT_EQ(fetches, 1) << c.call;
+    const std::vector<std::string> service_sent = Paths(server);
+    if (c.service_request.has_value()) {
+      ASSERT_EQ(service_sent.size(), 1u) << c.call;
+      EXPECT_EQ(service_sent[0], *c.service_request) << c.call;
+      // On its own too: the expected text comes from the program's own path functions.
+      EXPECT_NE(service_sent[0].find(identity), std::string::npos) << c.call;
+    } else {
+      EXPECT_TRUE(service_sent.empty()) << c.call;
+    }
 
     CommunityDirectory community(std::make_unique<CommunityServers>("http://" + server.Host()));
     const std::size_t before = server.Requests().size();
